Text in the 7-bit ISO 646 national symbol sets prints with the wrong characters. A job that designates the German set (1G) gets Roman-8 brackets and braces where it means umlauts, and 0D, 0I, 0S, 1E, 1F and 2S suffer in the same way. These seven sets (Norwegian, German, Italian, Swedish, UK, French and Spanish) should print their own characters at the positions ISO 646 reserves for national use. Their other bytes should keep printing as in Roman-8, and text in every other symbol set must come out exactly as it does today.

`DecodeSymbolSetText` has two paths today. UTF-8 goes to its own decoder, and any other ID goes through the table that `SymbolSetTable` returns, one lookup per byte. The header documents that `SymbolSetTable` gives Roman-8 for every ID without a table of its own. None of the seven national IDs (4, 9, 19, 37, 38, 39 and 83) has one, so a job that designates German silently gets Roman-8. The letters and digits look right, which hides the problem, but the positions that ISO 646 hands to each country carry the wrong characters.

Take ID 39, which is 1G, and the two bytes 0x5B and 0x7E. Under the present loop both go through the Roman-8 table, which probably gives a left bracket and a tilde. With the new lookup, 0x5B is the fourth entry of `kNationalBytes` and the German row gives U+00C4, a capital A umlaut. 0x7E is the twelfth entry and gives U+00DF, the sharp s. For ID 277, which is Roman-8 itself, `FindNationalSet` returns null, so both bytes still take the table value they take now.

The obvious alternative is seven more tables of 256 entries in `kSymbolSets`. I decide against it because those tables are defined outside this source, and because almost all of their content would repeat Roman-8. A national set differs from ASCII at no more than twelve positions, so a row of twelve characters per set says everything and can be checked by eye against a code chart. Building full tables at run time from Roman-8 plus the differences would also work, but it needs storage and initialization for a saving that a short scan over twelve bytes hardly justifies. The scan also runs only when the governing set is a national one.

I put the substitution in `DecodeSymbolSetText` and leave `SymbolSetTable` alone. Its contract is to return a table, with Roman-8 as the documented fallback, and the national sets still have no table, so that statement stays true. `MapSymbolSet` calls `DecodeSymbolSetText`, so ordinary text runs pick up the change directly. HP-GL/2 labels carry symbol set IDs in the same numbering and probably decode through the same function, so they should benefit too, but that still has to be checked.

A few details need care. `NationalCharacter` returns 0 for a byte that is not a national position, and the caller then uses the table. No row contains a zero among its twelve characters, so 0 is unambiguous as a marker. The scan stops at the terminator of `kNationalBytes`, so a zero byte in the text never matches and also takes the table value. Bytes from 0x80 upwards are not defined by a 7-bit set. They keep their Roman-8 result, which is the least surprising choice for jobs that already depend on it. Each byte still produces one unit, so the returned count and the buffer requirement do not change, and `pending` is cleared before the lookup just as it is now.

The size of `characters` is derived from `kNationalBytes`, so a row with too many characters does not compile. A row with too few would compile and quietly fall back to Roman-8 at its last positions, so the rows deserve a careful count. I write the non-ASCII characters as `\u` escapes so that the result does not depend on how a compiler reads the source encoding. The Norwegian and UK rows use U+203E, the overline, at 0x7E, because those two standards put an overline there instead of a tilde.

A test should check all twelve positions for each of the seven IDs, since a swapped pair within a row is the likeliest mistake. It should also compare a letter, a zero byte and a byte above 0x7F in a national set with the Roman-8 table. A last case should pin that 0x5B under ID 277 still equals the table entry, and that a national set designated as secondary governs the run.

@@ -1,4 +1,5 @@
-// Symbol-set selection (ESC ( and ESC ) designations) and byte mapping.
+// Symbol-set selection (ESC ( and ESC ) designations) and byte mapping,
+// the 7-bit national sets of ISO 646 included.
 #include "host/kernel/Numbers.h"
 #include "pcl/PclInterpreter.h"
 #include "text/SymbolSetTables.h"
@@ -10,6 +11,16 @@
 struct SymbolSetEntry {
   int32_t id;
   const uint16_t* table;
+};
+
+// The positions ISO 646 leaves to its national versions.
+constexpr char kNationalBytes[] = "#$@[\\]^`{|}~";
+
+// A national version: its characters at kNationalBytes, in that order. It has
+// no table; its other bytes map as in Roman-8.
+struct NationalSetEntry {
+  int32_t id;
+  char16_t characters[sizeof(kNationalBytes)];
 };
 
 constexpr SymbolSetEntry kSymbolSets[] = {
@@ -25,6 +36,30 @@
     {621, kSymbolSetSymbol},          {629, kSymbolSetWindows31Latin1},
 };
 
+constexpr NationalSetEntry kNationalSets[] = {
+    {4, u"#$@\u00C6\u00D8\u00C5^`\u00E6\u00F8\u00E5\u203E"},                  // 0D Norwegian
+    {9, u"\u00A3$\u00A7\u00B0\u00E7\u00E9^\u00F9\u00E0\u00F2\u00E8\u00EC"},   // 0I Italian
+    {19, u"#\u00A4\u00C9\u00C4\u00D6\u00C5\u00DC\u00E9\u00E4\u00F6\u00E5\u00FC"},  // 0S Swedish
+    {37, u"\u00A3$@[\\]^`{|}\u203E"},                                         // 1E UK
+    {38, u"\u00A3$\u00E0\u00B0\u00E7\u00A7^\u00B5\u00E9\u00F9\u00E8\u00A8"},  // 1F French
+    {39, u"#$\u00A7\u00C4\u00D6\u00DC^`\u00E4\u00F6\u00FC\u00DF"},            // 1G German
+    {83, u"\u00A3$\u00A7\u00A1\u00D1\u00BF^`\u00B0\u00F1\u00E7~"},            // 2S Spanish
+};
+
+// The national set an ID names, or null.
+const NationalSetEntry* FindNationalSet(int32_t id) {
+  for (const NationalSetEntry& entry : kNationalSets)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The character a national set has at `byte`; 0 outside kNationalBytes.
+char16_t NationalCharacter(const NationalSetEntry& set, uint8_t byte) {
+  for (int32_t i = 0; kNationalBytes[i] != 0; ++i)
+    if (static_cast<uint8_t>(kNationalBytes[i]) == byte) return set.characters[i];
+  return 0;
+}
+
 }  // namespace
 
 const uint16_t* SymbolSetTable(int32_t id) {
@@ -38,7 +73,11 @@
   if (id == kSymbolSetUtf8) return DecodeUtf8(bytes, count, out, pending);
   if (pending) pending->count = 0;
   const uint16_t* table = SymbolSetTable(id);
-  for (int32_t i = 0; i < count; ++i) out[i] = table[bytes[i]];
+  const NationalSetEntry* national = FindNationalSet(id);
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t own = national ? NationalCharacter(*national, bytes[i]) : u'\0';
+    out[i] = own != 0 ? own : static_cast<char16_t>(table[bytes[i]]);
+  }
   return count;
 }
 
